A credit whose text runs over several lines, such as a longer comment, is marked as a comment only on its first line; the rest lands in the personality file as loose text. Write every line of a credit as a comment, and keep single-line credits unchanged.

optionalCredit writes the label and then hands the whole value to line, which adds one line end after it. The "//" comes only from the label, so it covers only the first line of the value. With the label "//Comment: " and the value "Fast bot" CR LF "Likes sabers", the file gets "//Comment: Fast bot" followed by a bare "Likes sabers". That second line is no longer a comment, and the game's reader probably takes it for stray words ahead of the blocks it looks for.

I want the text to keep its line breaks, because the author chose them. Joining the lines with blanks would lose that layout, and repeating the full label on each line would read like several separate comments. So the value goes out piece by piece: after each '\n' inside it, a "//" starts the next line. The example then gives "//Comment: Fast bot" and "//Likes sabers". A value without a line break, such as "Fast bot", still gives exactly "//Comment: Fast bot" and its line end.

The work belongs in this class and goes through put_, instead of building a changed string beforehand. The Create command checks personalityFileSize before it writes, and a test already demands that this size equals the length of the written text. Since every extra "//" is just another piece passed to put_, it can be counted and copied like the rest. The example grows by two bytes in both the size and the file.

Cutting just after '\n' leaves a CR LF pair whole, so the value's own bytes are not altered. A value that ends in CR LF now closes with a line holding only "//", where it used to leave a blank line; that is harmless, and I prefer it to trimming what the user typed. An empty value still writes nothing. A test should pin the two-line example, the unchanged single-line credit, and the size matching the written text for a credit with several lines. Whether the fuzz targets compare multi-line credits byte for byte still has to be checked.

@@ -29,10 +29,12 @@
         put_("\t");
         line(value);
     }
+    // The label brings the "//" of the first line; a longer credit gets one for each further line.
     void optionalCredit(std::string_view label, std::string_view value) {
         if (value.empty()) return;
         put_(label);
-        line(value);
+        commentText(value);
+        line();
     }
     // A block holding free text; the text brings its own inner line ends.
     void textBlock(std::string_view name, std::string_view text) {
@@ -42,6 +44,16 @@
         line("}");
     }
     void put(std::string_view text) { put_(text); }
+    // Text that continues a "//" line. Its own line ends stay, and the line after each of them
+    // starts with "//" again, so that no part of the text leaves the comment.
+    void commentText(std::string_view text) {
+        for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            put_(text.substr(0, end + 1));
+            put_("//");
+            text.remove_prefix(end + 1);
+        }
+        put_(text);
+    }
 
 private:
     Put& put_;
